The program test for the note-text limit stops once Ctrl+S has been refused and the oversized text is still in the view. It never checks that the user can get out of that state. A refusal that kept blocking saves after the note was cut down would pass unnoticed, and the user would lose work. Please cover the recovery in the running program: after a refused save, the note's text is replaced by a short one, the next Ctrl+S goes through without a box, the program closes, and the saved document opens with the short text. The existing refusal checks must stay.

The present test drives one path. It clicks the view, waits for the focus, puts 300 lines on the clipboard, goes to the end of the note with Ctrl+End, pastes, and presses Ctrl+S. It then waits for the box that says "too large". Its last check is that the view still holds at least 300000 characters, so the test finishes with the document unsaved and the note too large.

That leaves the more important half of the user's situation open. The refusal is useful because the user can shorten the note and save again. If the program kept some state from the failed save, or checked an old copy of the text, each present check would still hold while the user could no longer save. I have no sign that the program does this, but nothing in this file would notice it.

I want a second test rather than a longer first one. The first test is about the refusal and the untouched file, and its name says so. A failure in the recovery should show up under its own name. The second test has to reach the refusal first, however, so the steps from the click to Ctrl+S are needed three times: once in the first test and twice in the second. I therefore move them into a member function of the fixture, `PasteLinesAndSave`, which takes the number of lines and whether they replace the note's text. `PutAccentedLines` is a free function that stands after the class, so the class only declares the member and the definition follows `PutAccentedLines`.

The first test keeps pasting at the end of the note, so its scenario does not change. To shorten the note, I select everything with `EM_SETSEL` from 0 to -1 and paste one line over it. Deleting with a key would also shorten the note, but pasting uses a command that the first test already relies on, and it leaves a text I can recognise in the saved file. `EM_SETSEL` carries plain numbers, so it can be sent to another process without remote memory.

Order matters here. A sent message can be handled before keyboard input that is still queued, so a selection sent straight after Ctrl+End could be undone by that key. I call `UserInput::WaitUntilTaken` between the two. The same applies after the second Ctrl+S: `Close` posts its message, and a posted close could overtake a key the program has not taken yet. The test therefore waits there as well before it looks for a box and closes the program.

The wait after the paste needs an upper bound now. The present condition, at least 300000 characters, suits a note that grows. For one line, a plain lower bound of 1000 would already hold for the old text of over 300000 characters, and Ctrl+S could be pressed before the paste arrived. I accept a length from `nLines * 1000` up to, but not including, `nLines * 2000`. Each line is 1000 letters and a line end, so 300 lines give about 300600 characters, inside 300000 to 600000, and one line gives about 1002, inside 1000 to 2000.

The sizes in the file work out as follows. The comment above the first test says that each letter takes four bytes in the rich text. The 300 lines therefore need at least 1200000 bytes, more than the limit of 1048576, and the save is refused under the present lines and the new ones alike. One line needs about 4000 bytes plus a little markup, far below the limit, so the second Ctrl+S should save it. Today no step of the test produces that second case.

A missing box alone would not prove that anything was written. The second test therefore requires `Close` to return something other than -1, which means the process ended. It then opens the file through the fixture's own `Open`. The document has one folder with one note, so I read the first body of the first folder. Its text must be at least 4000 bytes long, which accounts for the thousand letters, and must not contain "Dear", which shows that the old text was replaced and not extended.

The limit stays lowered until the end of the second test, so the final open happens under the same 1 MB rule that refused the large note. The header comment of the file describes only the refusal, so it gains a sentence about saving again. `EM_SETSEL`, `CFolderList` and `CXMLTree` come from headers the file already includes, and no new include is needed.

@@ -1,5 +1,6 @@
 // A note grown in the running program past what a document can open again: the user's
-// Ctrl+S is refused with the note named, and the document's file stays as it was.
+// Ctrl+S is refused with the note named, and the document's file stays as it was. Once the
+// note is short again, Ctrl+S saves it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -17,6 +18,10 @@
 {
 protected:
     NoteTextLimitProgramTest() : ProgramFixture("NoteTextLimit") {}
+
+    // Pastes the lines of PutAccentedLines at the end of the note in the view, or over its
+    // whole text, and presses Ctrl+S.
+    void PasteLinesAndSave(int nLines, bool bOverAll);
 };
 
 // Lines of a thousand accented letters (CF_TEXT, the ANSI code page) as the clipboard's text.
@@ -38,6 +43,23 @@
     return bPut;
 }
 
+void NoteTextLimitProgramTest::PasteLinesAndSave(int nLines, bool bOverAll)
+{
+    program.ClickCenter(program.View());
+    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); }));
+    ASSERT_TRUE(PutAccentedLines(nLines));
+    UserInput::Key(VK_END, { VK_CONTROL });
+    UserInput::WaitUntilTaken();  // a sent message would overtake the key
+    if (bOverAll)
+        ::SendMessageA(program.View(), EM_SETSEL, 0, -1);
+    UserInput::Key('V', { VK_CONTROL });
+    ASSERT_TRUE(WaitFor([&] {
+        const LRESULT nLength = ::SendMessageA(program.View(), WM_GETTEXTLENGTH, 0, 0);
+        return nLength >= nLines * 1000 && nLength < nLines * 2000;
+    })) << program.BoxText();
+    UserInput::Key('S', { VK_CONTROL });
+}
+
 // Under a limit of 1 MB, 300 lines of a thousand accented letters pass the paste's check of the
 // text, but the rich text stores each letter in four bytes ("\'e9"): the note would be 1.2 MB
 // in the file.
@@ -54,15 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(path));
     ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("Dear") == 0; })) << program.ViewText();
     const std::vector<std::string> files = TempFolder::FilesIn(m_folder->Path());
-    program.ClickCenter(program.View());
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); }));
-    ASSERT_TRUE(PutAccentedLines(300));
-    UserInput::Key(VK_END, { VK_CONTROL });
-    UserInput::Key('V', { VK_CONTROL });
-    ASSERT_TRUE(WaitFor([&] { return ::SendMessageA(program.View(), WM_GETTEXTLENGTH, 0, 0) >= 300000; }))
-        << program.BoxText();
-
-    UserInput::Key('S', { VK_CONTROL });
+    ASSERT_NO_FATAL_FAILURE(PasteLinesAndSave(300, false));
     ASSERT_TRUE(WaitFor([&] { return program.BoxText().find("too large") != std::string::npos; })) << program.BoxText();
     const std::string box = program.BoxText();
     EXPECT_NE(std::string::npos, box.find("Failed to save document \"" + path + "\".")) << box;
@@ -77,4 +91,30 @@
     EXPECT_GE(::SendMessageA(program.View(), WM_GETTEXTLENGTH, 0, 0), 300000) << "the note keeps what the user did";
 }
 
+// The refusal leaves a way out: with one line of letters in place of the 300, the next Ctrl+S
+// saves the note, and the document opens with it.
+TEST_F(NoteTextLimitProgramTest, CtrlSSavesTheRefusedNoteOnceItIsShortAgain)
+{
+    ScopedNoteTextLimit limit(1 << 20);
+    OneFolder("Work", [](CXMLTree& work) {
+        work.InsertNote("Letters", NULL, NULL, 2, 0, "{\\rtf1 Dear}", FALSE, FALSE, "")->SetValue("selected", "true");
+    });
+    ASSERT_NO_FATAL_FAILURE(StartOnSaved("notes.vlm"));
+    ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("Dear") == 0; })) << program.ViewText();
+    ASSERT_NO_FATAL_FAILURE(PasteLinesAndSave(300, false));
+    ASSERT_TRUE(WaitFor([&] { return program.BoxText().find("too large") != std::string::npos; })) << program.BoxText();
+    UserInput::Key(VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.BoxText();
+
+    ASSERT_NO_FATAL_FAILURE(PasteLinesAndSave(1, true));
+    UserInput::WaitUntilTaken();
+    ASSERT_EQ("no box", program.BoxText());
+    ASSERT_NE(-1, program.Close()) << program.Seen();
+
+    ASSERT_TRUE(Open(*m_folder / "notes.vlm"));
+    const CString text = Folders().m_arFolders[0]->m_aBodies[0]->GetText();
+    EXPECT_GE(text.GetLength(), 4000) << "a thousand letters of four bytes each";
+    EXPECT_LT(text.Find("Dear"), 0) << "the new text replaced the old one";
+}
+
 }  // namespace
